Some signer tests go on after a check has already failed and then read data that is not there: a message signature of the wrong length, or the error of a transaction for another chain that was signed after all. A regression in the signer can then crash the test or give misleading output. In these cases the tests should report a clear failure and never touch invalid data.

`Verify` states its expectations about the signature with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the function continue. The next statements rely on exactly what was just found to be false. If the size is not 65, `sig[64]` may lie outside the vector, yet it is read, then changed by `sig[64] -= 27`, and finally a span of 65 bytes is built over the same data. The check on the refused chain has a similar weakness: it calls `.error()` directly on the result of `opts->signer`. `rt::Result` is built on `std::expected`, where asking for the error of a result that holds a value is undefined behaviour.

Take a signature of 64 bytes. Today the size expectation fails, and then index 64 is read and written one past the end, so the run may crash or go on with a stray byte. With the new check, `Verify` reports "signature of 64 bytes, want 65" and returns the zero address before it indexes anything. Now take 65 bytes with V equal to 0. Today the expectation fails without showing the value, the subtraction wraps V to 229, and recovery is attempted with a recovery id that it does not accept. The new check reports V as 0 and stops there.

The existing comment is right that the `ASSERT` macros cannot be used in a function that returns a value. Making `Verify` return void with an output parameter would allow them, but every comparison that uses its result directly would become clumsier. `ADD_FAILURE` followed by an early return keeps the signature and the strictness: the same conditions still fail the test, and the zero address still makes the caller's comparison fail as well. I treat a failed recovery the same way and put its error text into the message, since a bare false says nothing about the cause. V has to be printed as an `int`, because a `uint8_t` would be streamed as a character.

The chain check sits in a test body, so `ASSERT_FALSE` works there. I keep the result in a variable, assert that it is a failure, and only then match `eth::ErrInvalidChainId`. If the signer ever bound a transaction naming chain 1 to 31337, the test would stop with "signed for chain 31337" instead of inspecting an error that does not exist. The message reads the chain id through the result, which is safe because gtest evaluates the streamed text only when the assertion fails, and in that case the result holds a transaction.

Nothing changes for a signer that works: a 65-byte signature with V 27 or 28 still goes through the same subtraction, hash and recovery, and the refusal still has to match the same sentinel. The existing cases are therefore enough to pin down the passing side. The failing side only shows when the signer is broken, so I do not add a test for the helper itself.

@@ -35,16 +35,26 @@
 // Recovers the signer of a message signature the way outside verifiers do: V - 27, then
 // recovery over the hash of exactly these bytes.
 eth::Address Verify(std::string_view hashedText, eth::Bytes sig) {
-  // EXPECT is used because the ASSERT macros need a function that returns void.
-  EXPECT_EQ(sig.size(), 65u);
-  EXPECT_TRUE(sig[64] == 27 || sig[64] == 28);
+  // The ASSERT macros need a function that returns void, so each failure is added by hand and ends
+  // the function before the bad data is used. The zero address returned then also fails the
+  // caller's comparison.
+  if (sig.size() != 65) {
+    ADD_FAILURE() << "signature of " << sig.size() << " bytes, want 65";
+    return eth::Address{};
+  }
+  if (sig[64] != 27 && sig[64] != 28) {
+    ADD_FAILURE() << "signature with V " << int{sig[64]} << ", want 27 or 28";
+    return eth::Address{};
+  }
   // Recovery wants V as 0 or 1, so 27 becomes 0 and 28 becomes 1.
   sig[64] -= 27;
   auto h = eth::Keccak256(hashedText);
   auto addr = eth::RecoverAddress(h, std::span<const uint8_t, 65>(sig.data(), 65));
-  EXPECT_TRUE(addr);
-  // A failed recovery gives the zero address, which then also fails the caller's comparison.
-  return addr ? *addr : eth::Address{};
+  if (!addr) {
+    ADD_FAILURE() << "recover address: " << addr.error().Message();
+    return eth::Address{};
+  }
+  return *addr;
 }
 
 TEST(SignerTest, SignMessageUsesPersonalMessageForm) {
@@ -141,7 +151,10 @@
   // A transaction that already names chain 1 must not be re-bound to 31337. The error comes from
   // WithSignature and passes through unwrapped.
   otherChain.chainId = 1;
-  EXPECT_TRUE(rt::Is(opts->signer(opts->from, otherChain).error(), eth::ErrInvalidChainId));
+  auto rebound = opts->signer(opts->from, otherChain);
+  // A result that holds a transaction has no error to read, so the test must stop here if it does.
+  ASSERT_FALSE(rebound) << "signed for chain " << rebound->chainId.str();
+  EXPECT_TRUE(rt::Is(rebound.error(), eth::ErrInvalidChainId));
 }
 
 TEST(SignerTest, UnsafeSignerOverFallbackKey) {
